When command-line flags leave one side of the comparison out, the memory benchmark still prints its ratios as 0.000, which reads as if mem_alloc were hopelessly slow. An alignment group with no matching pairs should say so instead of showing a figure. If there are no pairs at all, print one explanation on stderr and no ratio lines, still exiting with status 0.

The summary at the end of main passes ratios[0], ratios[1] and all through bench_compare::geometric_means and hands the result to bench_compare::print_ratio, without asking whether any pair was collected. For an empty series geometric_means answers an empty vector, and print_ratio takes the spread of that vector, whose median, minimum and maximum all default to 0. The absence of data therefore comes out as a measurement. Since these ratios are the peer's time over ours, 0.000 is also the worst possible reading for mem_alloc, so the mistake points in a definite direction.

Ordinary flags are enough to get there, because run_repeated lets the command line override its own arguments. With --benchmark_filter=BM_MemAlloc, only our side runs. Today the output ends with three summaries of the form "0.000 (rounds 0.000-0.000)" followed by "ratio: 0.000". With the new code, all is empty, so main writes a single line to stderr saying that there is nothing to compare, and returns before any summary. With --benchmark_filter=/64$, both sides run at 64-byte alignment, but the default group stays empty. Its line currently shows 0.000; it will read "default alignment against malloc: no matching pairs", while the 64-byte line and the overall ratio still come from real figures.

I could change print_ratio itself, but it lives in a shared header, and its returned median may matter to other benchmarks. The decision belongs here, where an empty group has a known meaning. A small helper, print_group, computes the means and chooses between the message and print_ratio, so both alignment groups follow the same rule. The overall figure does not need the helper: once main has passed the all.empty() check, there is at least one series to average. Every series pushed into ratios[aligned] is also pushed into all, so an empty all means that both groups are empty too, and one message can replace the whole summary.

The exit status stays 0 when nothing can be compared. Running one side alone is a legitimate way to look at its timings, and --benchmark_list_tests also reaches this point without having measured anything; neither is a failure. Sending the explanation to stderr keeps it out of a redirected listing. The visible consequence is that a script looking for the "ratio:" line will find none in this case, which is safer than reading 0.000 as a result. When both groups have pairs, the labels, the figures and the order of the lines are the same as now.

A check should cover three runs, and setting ZARVEL_BENCH_BRIEF=1 keeps them short. An unfiltered run should print both group lines, the overall line and "ratio:". A run filtered to /64$ should print the no-pairs text for the default group and still end with "ratio:". A run filtered to BM_MemAlloc should print no ratio on stdout, put the explanation on stderr and exit with 0. The checks should not pin the ratio values themselves, since they depend on the machine.

@@ -102,6 +102,19 @@
 BENCHMARK(BM_MemAllocBatch)->Arg(0)->Arg(64);
 BENCHMARK(BM_MallocBatch)->Arg(0)->Arg(64);
 
+// Prints the ratio of one alignment group, given the quotients of each of its
+// pairs. A filter on the command line can leave the group without any; that is
+// said in words, as a ratio of 0.000 would look like a measured one.
+void print_group(const std::string &name, const std::vector<std::vector<double>> &pairs)
+{
+    const std::vector<double> means = bench_compare::geometric_means(pairs);
+    if (means.empty()) {
+        std::printf("%s: no matching pairs\n", name.c_str());
+        return;
+    }
+    bench_compare::print_ratio(name, means);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,8 +142,15 @@
             all.push_back(ratios[aligned].back());
         }
     }
-    bench_compare::print_ratio("default alignment against malloc", bench_compare::geometric_means(ratios[0]));
-    bench_compare::print_ratio("64-byte alignment against aligned_alloc", bench_compare::geometric_means(ratios[1]));
+    if (all.empty()) {
+        // Only one side ran, or none did, as when the flags ask for a list of the benchmarks.
+        // That is no failure, but there is no ratio to give. The message goes to stderr to stay
+        // out of a redirected list.
+        std::fprintf(stderr, "nothing to compare: no benchmark ran on both sides\n");
+        return 0;
+    }
+    print_group("default alignment against malloc", ratios[0]);
+    print_group("64-byte alignment against aligned_alloc", ratios[1]);
     const double ratio = bench_compare::print_ratio("all, geometric mean", bench_compare::geometric_means(all));
     std::printf("ratio: %.3f\n", ratio);
     return 0;
